The scene main window tests look at several of the window's rules from one side only. The fixture can only supply an interactor that has already ended, so no test shows what a frame does with an unfinished or a persistent one. The refusal of a second scene manager is tested only with the scene manager made before the window. Please cover those cases, and also check that an interactor finds the window's scene manager, and that the scene manager is gone after the program releases it or the window closes. Existing checks stay as they are.

The fixture has one way to obtain an interactor, `ended()`. It constructs a `znInteractor`, pushes it on the window's interaction manager and calls `end` before returning it. Any test built on it therefore starts with a finished interactor that nobody has made persistent. That suits a test that counts removals per frame, but it leaves out the decision the interaction manager makes before it removes anything.

That decision matters because the window's own pulse calls the peek once per frame. The peek is documented as resetting or removing an interactor that has finished. With only ended interactors on the stack, a pulse that popped the top on every frame, whatever its state, would look exactly like the right one. In a running program, the same mistake would take away the user's operation between two clicks.

The first need is therefore an interactor that is on the stack but has not ended. I split the helper: `pushed()` makes and pushes one, and `ended()` calls it and then `end`. Both take a `persistent` argument that defaults to 0, so a plain `ended()` call still compiles and yields an ended interactor that is not persistent. Setting the flag before the push means the manager never sees a half-configured interactor. A small `current()` keeps the new checks short.

For the unfinished case, I put an unfinished interactor below an ended one. The first frame removes the top, so `current()` gives `below`. Three more frames must still give `below`, because it has not finished. After `end` on it, one more frame gives `nullptr`. If both came from the present `ended()`, the second frame would already be entitled to remove `below`, so the waiting part could not be expressed at all.

The persistent case needs more care. After `ended(1)` and one frame, the same interactor must still be the current one, and its state must have changed. I store `getState` before the frame and compare it afterwards, instead of naming the state that a reset leads to. The peek's description promises a reset but does not say which state follows, and the interactor may well settle on idle or on started.

The same test then clears the flag, ends the interactor again and expects the next frame to leave nothing current. This shows that the flag kept it on the stack, and not a peek that had stopped working. The check that it is still current after the first frame is an `ASSERT_EQ`. If the interactor had been removed, it would probably be freed as well, and the calls that follow would touch dead memory.

In the first test, a `zn3dView` is checked to find the window's scene manager. An interactor also looks its scene manager up when it is created, so the same check belongs beside it. I use `zn::Local<znInteractor>` there, because this interactor needs no place on the stack. It is destroyed at the end of the test body, before the fixture closes the window.

The ownership test goes straight from a frame to `znSceneManager_ctor` and never says that no scene manager is registered in between. I add that `zn::sceneManager()` is `nullptr` just before `other` is made. This makes it explicit that the program's release really ended the window's scene manager, and that a frame drawn without one does not bring one back. The later expectation that `other` survives the close is unchanged.

That test covers a window whose scene manager was replaced, where the window must release nothing. The ordinary case is the opposite one: nobody interferes, and the window has to release what it made. A window that never released its scene manager would still satisfy the expectation about `other`. A separate test therefore draws a frame, closes and expects `zn::sceneManager()` to be `nullptr`. Calling `close()` inside a test is safe, since the driver clears its pointers and the tear-down then finds nothing left to release.

The death test makes the application, then a scene manager, then the window, so it is the window's own attempt that aborts. The rule is that a program makes either the window or a scene manager, and a program can break it just as easily the other way round, by adding a scene manager after the window. I add that order with the same expected message, because the message comes from `znSceneManager::create` in both cases. It stays a separate test, so a failure names the order that broke.

I leave two things out deliberately. I do not test cancelled or closed interactors, because how the peek treats a persistent one in those states would have to be checked in the interaction manager first. I also do not assert what the pulse does with the interactors of a replacement scene manager, since the present comments promise only that the old one is no longer reached. Everything added uses calls that the fixture or the included headers already offer, so no new include is needed.

@@ -12,10 +12,17 @@
  protected:
   znSCMainWindow *win() const { return static_cast<znSCMainWindow *>(mainwin); }
   znMainWindow *makeMainWindow() override { return znSCMainWindow_ctor(nullptr, 1); }
+  znInteractor *current() const { return ZN_CALL(win()->scman->iaManager, getCurInteractor); }
+  // A new interactor pushed on the stack, not finished.
+  znInteractor *pushed(int32_t persistent = 0) {
+    znInteractor *i = znInteractor_ctor(nullptr, 1);
+    ZN_CALL(i, setPersistent, persistent);
+    ZN_CALL(win()->scman->iaManager, pushInteractor, i);
+    return i;
+  }
   // An interactor that has ended, pushed on the stack.
-  znInteractor *ended() {
-    znInteractor *i = znInteractor_ctor(nullptr, 1);
-    ZN_CALL(win()->scman->iaManager, pushInteractor, i);
+  znInteractor *ended(int32_t persistent = 0) {
+    znInteractor *i = pushed(persistent);
     ZN_CALL(i, end);
     return i;
   }
@@ -28,6 +35,8 @@
   EXPECT_EQ(zn::classCall<znGuiApplication>(&znGuiApplication_CT::getMainWindow), mainwin);
   zn3dView *v = zntest::widget<zn3dView>(0, 0, 80, 60, main);
   EXPECT_EQ(v->scman, win()->scman);
+  zn::Local<znInteractor> i;
+  EXPECT_EQ(i->scman, win()->scman);
 }
 
 // Each frame peeks once: of two ended interactors one frame removes the
@@ -47,16 +56,52 @@
   EXPECT_EQ(listener->uid, 0u);
 }
 
+// A frame takes only what has finished: an interactor that has not stays
+// the current one until the frame after its end.
+TEST_F(SceneMainWindow, FramesKeepAnUnfinishedInteractor) {
+  znInteractor *below = pushed();
+  ended();
+  frame();
+  EXPECT_EQ(current(), below);
+  frames(3);
+  EXPECT_EQ(current(), below);
+  ZN_CALL(below, end);
+  frame();
+  EXPECT_EQ(current(), nullptr);
+}
+
+// A persistent interactor is reset instead of removed; no longer
+// persistent, it goes like any other.
+TEST_F(SceneMainWindow, FrameResetsAPersistentInteractor) {
+  znInteractor *i = ended(1);
+  const int32_t finished = ZN_CALL(i, getState);
+  frame();
+  ASSERT_EQ(current(), i);
+  EXPECT_NE(ZN_CALL(i, getState), finished);
+  ZN_CALL(i, setPersistent, 0);
+  ZN_CALL(i, end);
+  frame();
+  EXPECT_EQ(current(), nullptr);
+}
+
 // Released by the program and replaced: the window leaves the new scene
 // manager alone, and its pulse no longer reaches the old one.
 TEST_F(SceneMainWindow, ReleasesOnlyTheCurrentSceneManager) {
   zn::unRef(win()->scman);
   frame();
+  EXPECT_EQ(zn::sceneManager(), nullptr);
   znSceneManager *other = znSceneManager_ctor(nullptr, 1);
   frame();
   close();
   EXPECT_EQ(zn::sceneManager(), other);
   zn::unRef(other);
+}
+
+// Left alone by the program, the scene manager goes with its window.
+TEST_F(SceneMainWindow, CloseEndsItsSceneManager) {
+  frame();
+  close();
+  EXPECT_EQ(zn::sceneManager(), nullptr);
 }
 
 TEST(SceneMainWindowDeath, SecondSceneManager) {
@@ -65,6 +110,17 @@
         znGuiApplication_ctor(nullptr, 1);
         znSceneManager_ctor(nullptr, 1);
         znSCMainWindow_ctor(nullptr, 1);
+      },
+      "znSceneManager::create - Only one instance of a scene manager allowed");
+}
+
+// The other order: the window has already brought the one instance.
+TEST(SceneMainWindowDeath, SceneManagerAfterTheWindow) {
+  EXPECT_DEATH(
+      {
+        znGuiApplication_ctor(nullptr, 1);
+        znSCMainWindow_ctor(nullptr, 1);
+        znSceneManager_ctor(nullptr, 1);
       },
       "znSceneManager::create - Only one instance of a scene manager allowed");
 }
